After `take_number_line` takes a line, `item()` says 4, but the recorded value is still whichever one was read separately before it. A caller that then uses `reject_last` to refuse the last real gets an error with an older value's line and text. The error should give the line and text of that last real. A line that is not taken must leave the recorded value alone.

Both readings behind `take_number_line` finish by returning `end_number_line` directly. That function moves `pos_` past the line end, increments `line_`, sets `item_` to 4 and clears `after_comma_`, but neither it nor its callers touch `value_`. The header says that `take_number_line` takes the group as `next_integer`, `next_real` and `end_group` would, and that `reject_last` throws for the value last taken, with its line, item and text. So the item moves on while the line and text stay with an older value. The reader's `reject_last` call that I know of comes after `next_integer`, which probably records its value properly, so the mismatch affects code that refuses a coordinate after the fast path.

Suppose a real `1.5` was read on line 3 by `next_real`, and `take_number_line` then takes `6 0.1 0.2 0.3` on line 4. Under the present lines `value_` still describes `1.5` on line 3, so `reject_last` combines item 4 with that line and text. With the new lines, the masks give `first[3]` as 10 and `after[3]` as 13 relative to the old `pos_`, so the recorded text is `0.3` and its line is 4. For `6,0.1,0.2,0.3` the mask reading declines the line and the reading by values takes it. There the last real starts at offset 10 and `p` stops at offset 13, which gives the same record.

I record the value in the two callers, because each already knows where the last real starts. `end_number_line` receives only the end, and giving it the start as well would change its declaration in the header. It could walk back from the end to the preceding separator, but that adds a loop over bytes to a path whose comment stresses reading the numbers independently. A few plain stores per line are cheaper.

The order matters. `end_number_line` can still return false when the line runs past the window, and the group is then left for the other readings, so `value_` is written only after it succeeds. By then `pos_` and `line_` have moved. The mask reading therefore computes its offsets beforehand, and both readings take the line as `line_ - 1`. The offsets stay valid because `end_number_line` only searches the window and does not refill it. In the mask reading, `after[3]` has already stepped back over a carriage return before the line end, so that byte stays out of the text. `set_aside` must be cleared too, because otherwise the first bytes of an earlier value too long for the window would be shown instead.

A test should take a line after a separately read value, call `reject_last`, and check line, item and text. It should do so for a blank-separated line, a comma-separated line and one ending in CR LF. One more case should place a very long text value before the line, with a small window. Another should check that a declined line followed by `next_integer` and `next_real` still reads normally.

@@ -325,7 +325,16 @@
             return false;
         }
     }
-    return end_number_line(start + after[3]);
+    const std::size_t last_from = pos_ + first[3];
+    const std::size_t last_to = pos_ + after[3];
+    if (!end_number_line(start + after[3])) return false;
+    // The last real is now the value last taken, as reject_last names it;
+    // its line is the one just ended.
+    value_.line = line_ - 1;
+    value_.from = last_from;
+    value_.to = last_to;
+    value_.set_aside = false;
+    return true;
 }
 
 bool Xyz_tokenizer::take_number_line_by_values(Number_line& line, std::int32_t lowest, std::int32_t highest)
@@ -336,13 +345,21 @@
     // missing one.
     const char* p = quick_integer(skip_blanks(text + pos_), line.integer, ends);
     if (p == nullptr || line.integer < lowest || line.integer > highest) return false;
+    const char* last = p;
     for (double& real : line.reals) {
         p = skip_blanks(p);
         if (*p == ',') p = skip_blanks(p + 1);
+        last = p;
         p = quick_real(p, real, ends);
         if (p == nullptr) return false;
     }
-    return end_number_line(p);
+    if (!end_number_line(p)) return false;
+    // As for a short line: the last real is the value last taken.
+    value_.line = line_ - 1;
+    value_.from = static_cast<std::size_t>(last - text);
+    value_.to = static_cast<std::size_t>(p - text);
+    value_.set_aside = false;
+    return true;
 }
 
 // Drops the rest of the line after its last value, p: false when the line
